Comparing numeric Variants gives a wrong answer at the top of the 64-bit range. The Integer64 9223372036854775807 counts as equal to a Double or Single holding 9223372036854775808, although the two values differ by one. Equality between an integer and a floating-point Variant should hold exactly when both are the same number, so that comparisons can be trusted at the limits too.

When an integer meets a floating-point number, Equals asks two questions: whether the DoubleValues match, and whether the Int64Values match. The second question is there because rounding to double merges neighbouring integers beyond 2^53. The weakness is that both conversions can lose information, and for one pair of values they lose it in the same direction. Int64Value is documented to end at the nearest limit for what is out of range, so a Double of 2^63 becomes 9223372036854775807 there.

Take Integer64 9223372036854775807 against Double 9223372036854775808.0. As a double, the integer rounds up to 9223372036854775808.0, so the first check passes. As an integer, the Double is held at the limit and gives 9223372036854775807, so the second check passes as well, and Equals returns true for two different numbers. A Single of 2^63 behaves the same, because that power of two is exact in a float. The integer just below, 9223372036854775806, already compares as unequal, since its Int64Value differs from the limit. The false match therefore belongs to the largest integer alone.

Adding a special case for INT64_MAX to the existing condition would work, but it would leave the comparison resting on two lossy conversions whose errors must not coincide. I prefer to compare exactly, in a small file-local helper that takes the integer and the double. It first rejects any double outside the range from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, whereas INT64_MAX written as a double would round up to 2^63 and let the bad value through. Inside that range the cast to int64_t is well defined and only drops a fraction, so the helper compares the integers and then confirms that no fraction was lost. Changing the limiting in Int64Value is no alternative, because callers are promised it.

With this, 9223372036854775808.0 fails the upper bound and the pair is unequal. Integer64 9007199254740993 against Double 9007199254740992.0 stays unequal, because the cast gives 9007199254740992. At the lower end, INT64_MIN against -2^63 stays equal, which is right because the double is exact. An integer 2 against 2.5 is unequal through the fraction check, negative zero still equals 0, and NaN fails the range test. Two integers return before this point, and two floating-point values still compare as doubles.

The integer can stand on either side, so Equals has to pass the operands to the helper in the right order for both. A test should pin 9223372036854775807 against 2^63 as unequal in both orders, for Double and for Single, together with INT64_MIN against -2^63 as equal. An array case is worth having too, since arrays compare their elements with the same equality. The existing expectation around 2^53 must keep passing.

@@ -15,6 +15,21 @@
 
 // The layout needs 14 payload bytes, then detail_ and kind_, with no padding.
 static_assert(sizeof(Variant) == 16);
+
+namespace {
+
+// Whether an integer and a floating-point number are the same value, with nothing rounded.
+bool SameNumber(int64_t integer, double number) {
+    // An int64_t goes from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles;
+    // INT64_MAX is not, it would round up to 2^63. NaN fails this test as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit)) return false;
+    // Within the range the cast only cuts off the fraction, so 2.5 gives 2 and differs from it.
+    const auto whole = static_cast<int64_t>(number);
+    return whole == integer && static_cast<double>(whole) == number;
+}
+
+}  // namespace
 
 Variant::Variant(std::string_view bytes, TextEncoding encoding)
     : detail_(static_cast<uint8_t>(encoding)) {
@@ -100,12 +115,13 @@
     // Only bytes are compared: the same bytes in two encodings are equal.
     if (IsText()) return other.IsText() && TextBytes() == other.TextBytes();
     if (IsInteger() && other.IsInteger()) return Int64Value() == other.Int64Value();
-    // With Integer64 2^53+1 and Double 2^53, the doubles match but the kinds differ and the
-    // Int64Values differ, so they are unequal.
     if (isNumber(kind_) && isNumber(other.kind_)) {
-        // Both must agree: as doubles alone, neighbours beyond 2^53 would be equal.
-        return DoubleValue() == other.DoubleValue() &&
-               (IsInteger() == other.IsInteger() || Int64Value() == other.Int64Value());
+        // At most one side is an integer here. It is not compared as a double, where neighbours
+        // beyond 2^53 would be equal, nor is the other side taken through Int64Value, which would
+        // turn 2^63 into INT64_MAX.
+        if (IsInteger()) return SameNumber(Int64Value(), other.DoubleValue());
+        if (other.IsInteger()) return SameNumber(other.Int64Value(), DoubleValue());
+        return DoubleValue() == other.DoubleValue();
     }
     // From here on the kinds must match: Boolean true against Integer32 1 is false.
     if (kind_ != other.kind_) return false;
